The worked examples for the recorder's sample converter claim to cover every pair of bits and channels, but four source and destination combinations have no example: 8-bit stereo to 16-bit stereo, 8-bit mono to 16-bit mono, 16-bit mono to 8-bit stereo, and 16-bit stereo to 16-bit stereo. Please add them, and make the test fail if a combination ever loses its example. Please also cover the converter's promise to write nothing for bit depths, channel counts or rates that it does not support, on either side, because a stray write there would corrupt the caller's buffer.

The comment above `WorkedExamples` says that the table has an example for every pair of bits and channels. There are two bit depths and two channel counts on each side, so a full set is sixteen combinations. The table falls four short: 8-bit stereo to 16-bit stereo, 8-bit mono to 16-bit mono, 16-bit mono to 8-bit stereo, and 16-bit stereo to 16-bit stereo. A reader who trusts the comment believes these are pinned down when they are not.

The gap matters because the combinations are not trivial variations of each other. Going to mono averages two samples, going to stereo repeats one, and a change of depth shifts the value. Stereo to stereo with a change of depth has to keep the two channels apart while it widens each byte. A converter that copied the left sample into both channels on that path would pass the table as it stands, since no row asks for that path.

The first two missing rows go from 8 to 16 bits. The existing row for 8-bit mono to 16-bit stereo unsigned expects 0x10 to become 0x1000, so a byte becomes the high byte of the wider sample. With a signed destination the top bit is flipped as well, which makes the result (byte - 128) * 256. For `u8Stereo`, which holds 0x10, 0x30, 0xF0 and 0x80, that gives -28672, -20480, 28672 and 0. For `u8Mono`, which holds 0x10 and 0xF0, it gives -28672 and 28672. Today neither set of values is checked in this table; with the new rows each one is.

The 16-bit stereo to 16-bit stereo row has the same rate and the same sign form on both sides, so it should return its input unchanged: 1000, 3000, -1000, -3001. It looks like the dullest case, but it is the only one of the four in which two 16-bit channels must both survive without any arithmetic. The four values all differ, so swapped channels or a repeated frame would show at once.

The 16-bit mono to 8-bit stereo row needs more care. The neighbouring mono to mono row expects 0x83 and 0x7C, which is the high byte with its top bit flipped. Negative samples are where keeping the high byte and dividing towards zero give different answers, and no existing row settles which of the two this particular path does. I therefore let the row run at twice the source rate for two output frames, so both read the first source sample. That sample is positive and gives 0x83 under either rule, and the row expects 0x83 four times. It still proves the duplication into both channels.

Adding rows fixes the table today but does nothing to keep the comment honest later. I want the test to count its own coverage. Each row can set one bit of a mask, with the position built from source depth, source channels, destination depth and destination channels. Dividing the bits by 16 gives 0 for 8-bit and 1 for 16-bit, and subtracting one from the channel count does the same for mono and stereo, so the position runs from 0 to 15.

After the loop the mask has to equal 0xFFFF. Applied to the present rows, the same calculation would give 0x7D7B, because positions 2, 7, 9 and 15 are missing. With the four rows in place it gives 0xFFFF. If somebody later removed only the 8-bit stereo to 16-bit stereo row, position 7 would be clear and the check would report 0xFF7F, which points to the missing row.

A set of four-number keys would work as well, but it needs extra headers and its size alone would not say which combination is absent. Generating all sixteen cases in nested loops is another possibility. The expected values would then have to be computed in the test, which amounts to writing a second converter and comparing the two. Literal expectations are the point of worked examples, so I keep the table and only check that it is complete.

The other half of the request concerns formats outside the supported ones. The declaration of `convertSampleFormat` promises that anything other than 8 or 16 bits, 1 or 2 channels and positive rates does nothing. The worked examples use supported formats only, so they cannot say anything about that promise. A converter that went ahead with a rate of 0 might divide by it, and one that accepted three channels could write more than the caller expects.

For this I want a separate test, because its expectation has a different shape: an untouched buffer instead of a list of samples. Each row starts from 16-bit mono at 22,050 Hz on both sides and changes exactly one number. The bad values are 4 and 24 bits, 0 and 3 channels, and rates of 0 and -22050, once for the source and once for the destination. That makes twelve rows. Since only one number is wrong in each, a failure names the guard that is missing.

The output is filled with 0xEE beforehand and must hold nothing else afterwards. The source samples are all 0x1234, so a conversion that wrongly ran would leave bytes such as 0x12 or 0x34, which cannot be mistaken for the filler. Four frames are requested into 64 bytes, so even a converter that wrote 24-bit samples would stay inside the buffer, and the failure would be a clean mismatch.

Such a test could pass for the wrong reason if the converter never wrote anything for this setup. To rule that out, it finishes by converting the unaltered format with the same source. Four 16-bit samples take eight bytes, so the first byte must be 0x34, the eighth 0x12, and the ninth still 0xEE. The converter itself needs no change for any of this; only the checks on it grow.

@@ -320,7 +320,8 @@
         EXPECT_EQ(out[i], int16_t((bytes[size_t(i)] - 128) * 256)) << i;
 }
 
-// Worked examples for every pair of bits and channels, both rate directions and the sign flips.
+// Worked examples for all sixteen pairs of source and destination bits and channels, both rate
+// directions and the sign flips.
 TEST(ConvertSampleFormat, WorkedExamples) {
     const uint8_t u8Stereo[] = {0x10, 0x30, 0xF0, 0x80};
     const uint8_t u8Mono[] = {0x10, 0xF0};
@@ -357,6 +358,18 @@
         {"8 mono to 8 stereo", 8, 1, 100, 0, u8Mono, 8, 2, 50, 0, 1, {0x10, 0x10}},
         {"8 mono to 8 mono, half rate", 8, 1, 200, 0, u8Mono, 8, 1, 100, 0, 1, {0x10}},
         {"8 stereo to 16 mono signed", 8, 2, 100, 0, u8Stereo, 16, 1, 100, 1, 2, {-24576, 0x3800}},
+        {"8 stereo to 16 stereo signed",
+         8,
+         2,
+         100,
+         0,
+         u8Stereo,
+         16,
+         2,
+         100,
+         1,
+         2,
+         {-28672, -20480, 28672, 0}},
         {"8 mono to 16 stereo unsigned",
          8,
          1,
@@ -369,10 +382,25 @@
          0,
          2,
          {0x1000, 0x1000, -4096, -4096}},
+        {"8 mono to 16 mono signed", 8, 1, 100, 0, u8Mono, 16, 1, 100, 1, 2, {-28672, 28672}},
         {"16 mono to 8 mono unsigned", 16, 1, 100, 1, s16Mono, 8, 1, 100, 0, 2, {0x83, 0x7C}},
+        // At twice the rate both output frames read the first source frame.
+        {"16 mono to 8 stereo unsigned, double rate",
+         16,
+         1,
+         100,
+         1,
+         s16Mono,
+         8,
+         2,
+         200,
+         0,
+         2,
+         {0x83, 0x83, 0x83, 0x83}},
         {"16 stereo to 8 mono unsigned", 16, 2, 100, 1, s16Stereo, 8, 1, 100, 0, 2, {0x87, 0x79}},
         {"16 stereo to 8 stereo signed", 16, 2, 100, 1, s16Stereo, 8, 2, 100, 1, 1, {0x03, 0x0B}},
         {"16 stereo to 16 mono", 16, 2, 100, 1, s16Stereo, 16, 1, 100, 1, 2, {2000, -2000}},
+        {"16 stereo to 16 stereo", 16, 2, 100, 1, s16Stereo, 16, 2, 100, 1, 2, {1000, 3000, -1000, -3001}},
         {"16 mono to 16 stereo, double rate",
          16,
          1,
@@ -387,7 +415,11 @@
          {1000, 1000, 1000, 1000, -1000, -1000, -1000, -1000}},
         {"16 mono to 16 mono, unsigned out", 16, 1, 100, 1, s16Mono, 16, 1, 100, 0, 2, {1000 - 32768, 31768}},
     };
+    // One bit for each pair: from the top, source bits, source channels, destination bits and
+    // destination channels, each 0 for 8-bit or mono and 1 for 16-bit or stereo.
+    unsigned seen = 0;
     for (const Case& c : cases) {
+        seen |= 1u << (c.sb / 16 * 8 + (c.sc - 1) * 4 + c.db / 16 * 2 + (c.dc - 1));
         uint8_t out[64];
         // The filler shows up any write past the expected end: the byte right after it must still
         // be 0xEE.
@@ -410,10 +442,45 @@
         const size_t written = c.expect.size() * size_t(c.db / 8);
         EXPECT_EQ(out[written], 0xEE) << c.what << ": wrote past the frames asked for";
     }
+    EXPECT_EQ(seen, 0xFFFFu) << "a pair of bits and channels has no example";
     EXPECT_EQ(convertSourceFrames(22050, 44100, 4), 2);
     // Output frames 0 to 3 read source frames 0, 2, 4 and 6, so 7 frames are enough, not 8. In the
     // doubling case they read 0, 0, 1 and 1, which needs 2.
     EXPECT_EQ(convertSourceFrames(44100, 22050, 4), 7);
+}
+
+TEST(ConvertSampleFormat, AnUnsupportedFormatOnEitherSideWritesNothing) {
+    struct Case {
+        const char* what;
+        int sb, sc, sr, db, dc, dr;
+    };
+    // Each row is 16-bit mono at 22,050 Hz on both sides with a single number changed.
+    const Case cases[] = {
+        {"4-bit source", 4, 1, 22050, 16, 1, 22050},
+        {"24-bit source", 24, 1, 22050, 16, 1, 22050},
+        {"no source channels", 16, 0, 22050, 16, 1, 22050},
+        {"three source channels", 16, 3, 22050, 16, 1, 22050},
+        {"source rate of zero", 16, 1, 0, 16, 1, 22050},
+        {"negative source rate", 16, 1, -22050, 16, 1, 22050},
+        {"4-bit destination", 16, 1, 22050, 4, 1, 22050},
+        {"24-bit destination", 16, 1, 22050, 24, 1, 22050},
+        {"no destination channels", 16, 1, 22050, 16, 0, 22050},
+        {"three destination channels", 16, 1, 22050, 16, 3, 22050},
+        {"destination rate of zero", 16, 1, 22050, 16, 1, 0},
+        {"negative destination rate", 16, 1, 22050, 16, 1, -22050},
+    };
+    const std::vector<int16_t> src(64, 0x1234);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out(64, 0xEE);
+        convertSampleFormat(c.sb, c.sc, c.sr, 1, src.data(), c.db, c.dc, c.dr, 1, out.data(), 4);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; })) << c.what;
+    }
+    // The format the rows start from does convert: four samples, eight bytes.
+    std::vector<uint8_t> out(64, 0xEE);
+    convertSampleFormat(16, 1, 22050, 1, src.data(), 16, 1, 22050, 1, out.data(), 4);
+    EXPECT_EQ(out[0], 0x34);
+    EXPECT_EQ(out[7], 0x12);
+    EXPECT_EQ(out[8], 0xEE);
 }
 
 TEST(ConvertSampleFormat, RepeatsEachSourceFrameAboutTwiceFrom22050To44100) {
